A program cannot make one texture out of another. Image data loaded from a file is shared through the cache, so drawing into TextureBuffer of one handle changes what other handles of that load show. Nor can a program ask how many frames a texture has. SetCubeFace reaches frame 0 only, so the faces of later cube-map frames cannot be chosen for drawing.

Add three commands: CopyTexture, returning a texture with its own pixels, or 0 on failure; TextureFrames, returning the frame count; and CopyTextureFrame, copying one frame onto another of equal size and returning 1 or 0. Existing commands must behave as before.

The texture commands offer two ways to get a handle, creating and loading, and neither starts from a texture the program already has. Loaded image data goes through a cache keyed by file and load parameters, so two loads of the same file with the same parameters probably end in the same canvases. TextureBuffer then gives a program the real canvas of a frame, and whatever it draws there appears on every texture that uses that image. A program that wants a damaged variant of a wall texture therefore spoils the clean one.

There is a second gap around frames. TextureBuffer takes a frame number and answers 0 when there is no such canvas, so a program could count frames only by probing until it gets 0, which creates buffer handles along the way. The Texture class already has frameCount, so a command that returns it is the direct answer.

The third gap is in SetCubeFace, which fetches frame(0) and selects the face on that canvas alone. For a cube map with 4 frames, frames 1 to 3 have buffers, but no command chooses which of their faces receives the drawing. I could give SetCubeFace an optional frame argument, but that changes the registered signature of an existing command, and already compiled programs may depend on it. A frame copy solves the problem without that: the program composes the faces in frame 0, copies the result to a later frame, and draws frame 0's own content last.

The first and third needs meet in one operation, copying the pixels of one frame canvas to another, so I write that as a helper, copyFrame, and build both copying commands on it. It accepts null pointers and returns false for them, because frame returns null outside the frame list. It also returns false when the widths or heights differ, and in those cases it touches nothing.

I choose copyPixelFast rather than blit for the copy. Blit adds the target's origin, subtracts the source's handle and clips to the viewport, all of which a program can change through the buffer. SetCubeFace probably works through the same state, so a blit after selecting face 3 could land in the wrong place or lose the other faces. Raw coordinates avoid all of that, and all six faces of a cube map are copied together.

The loop runs between lock and unlock, so the collision bitmask is refreshed once at the end and not for each pixel. I also call changed for the whole rectangle before unlocking. The fast operations probably count their own changes, but the renderer presumably relies on the change counter to notice new pixels, and one extra count is harmless. The cost is one call per pixel, which is acceptable for something a program does while setting up. Copying the surface bytes directly would be quicker, but it would assume that both canvases have the same pixel format.

CopyTexture needs the size to request from the cache, and here cube maps need care. A cube canvas holds six square faces side by side, so one with 128-pixel faces is 768 wide and 128 high. TextureWidth already deals with this by returning the canvas height when kTexCubeMap is set. I move that expression into frameWidth and use it in both places. TextureWidth still gives 128 for this canvas, 64 for a plain 64 by 32 canvas, and 0 when frame 0 is missing, and CopyTexture asks for a 128 by 128 face instead of a 768-pixel one.

Texture sides are rounded to powers of two and clamped when a canvas is made. The size I pass comes from an existing canvas, so the new canvas should have the same size. If it ever does not, copyFrame returns false and CopyTexture returns 0 instead of a handle to a partly filled texture.

The same rule covers missing frames. The cache returns null only when not a single frame could be made, which suggests that a request for 8 frames can come back with 5. A copy like that would break the program's animation later, far from the cause. I compare the two frame counts and return 0 when they differ. The new texture has no handle at that point, so its canvases are freed when the local reference goes.

Settings need a decision. Blend, coordinate set, scale and angle can be read from a Texture, but the offset has no accessor. Carrying over four settings and silently dropping the fifth would be worse than a plain rule, so the copy starts with the default settings, as a created texture does. Copy-constructing the Texture would keep them all, but it would also share the image, which is exactly what the program is trying to escape. The cube mode is different: SetCubeMode stores it on the image, so it belongs with the pixels and is carried over.

CopyTextureFrame takes the source texture and frame, then the destination texture and frame. Both handles go through textureArg, so a bad one raises the usual error before any pixel is written. Suppose a texture has four 64 by 64 frames. Today a program has no command that repeats frame 0 in frame 3; with the new command, copying 0 to 3 returns 1, copying to frame 4 returns 0, and copying to a frame of a 32 by 32 texture also returns 0. Copying a frame onto itself returns 1 without running the loop. If the destination is a loaded texture, its image may still be shared, so a program that wants a private target calls CopyTexture first.

In kTextureSymbols the new entries sit beside the commands they belong with, and the existing signatures keep their text. A program that already defines a function with one of the three names might clash with the new command; how the language treats that still has to be checked, but it is true of any added command.

Tests should draw a pixel into a copy's buffer and check that the source keeps its old one, and the reverse. They should copy a texture with several frames and compare every frame, and copy a cube map after SetCubeFace has selected a face other than 0, checking that all six faces arrive. They should also pin the 0 results for a missing frame and for unequal sizes, the frame count of created and loaded textures, and TextureWidth for a cube map.

@@ -1,5 +1,6 @@
-// Textures: creating and loading them (through the world's cache and filters), their
-// per-handle settings, the frame canvases that the 2D commands draw into, and cube faces.
+// Textures: creating, loading and copying them (through the world's cache and filters), their
+// per-handle settings, the frame canvases that the 2D commands draw into, copies from frame to
+// frame, and cube faces.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,28 @@
 // A null TextureRef, from a create or load that failed, comes back as handle 0 without reaching
 // the library; any other texture gets the handle the library assigns.
 int addTexture(TextureRef texture) { return texture ? world().library().addTexture(std::move(texture)) : 0; }
+
+// The width a program knows a frame by: one face's for a cube map, whose canvas holds six square
+// faces side by side, and the canvas width for any other texture.
+int frameWidth(const gxCanvas& c) { return c.flags() & kTexCubeMap ? c.height() : c.width(); }
+
+// Copies all pixels of one frame canvas onto another. False, with nothing changed, when either is
+// missing or their sizes differ. The coordinates are raw, so an origin, handle or viewport set on
+// either canvas neither shifts nor clips the copy, and a cube map's six faces go together.
+bool copyFrame(gxCanvas* to, const gxCanvas* from) {
+  if (!to || !from) return false;
+  const int width = from->width(), height = from->height();
+  if (to->width() != width || to->height() != height) return false;
+  if (to == from) return true;
+  // One lock around the loop: the collision bitmask is refreshed once, at the end.
+  to->lock();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) to->copyPixelFast(x, y, *from, x, y);
+  }
+  to->changed({0, 0, width, height});
+  to->unlock();
+  return true;
+}
 
 int CreateTexture(int width, int height, int flags, int frames) {
   e3d::World& w = world();
@@ -39,6 +62,26 @@
   return addTexture(world().textures().load(name, flags, width, height, first, count));
 }
 
+// A new texture with canvases of its own: drawing into it leaves the source, and any other handle
+// that shares the source's image, as they are. Its per-handle settings are the defaults, as for a
+// created texture.
+int CopyTexture(int texture) {
+  e3d::Texture& source = *textureArg(texture);
+  const gxCanvas* c = source.frame(0);
+  if (!c) return 0;
+  const int frames = source.frameCount();
+  TextureRef copy = world().textures().create(frameWidth(*c), c->height(), source.flags(), frames);
+  // The cache may have made fewer frames than asked for. A copy that is not whole is given up: it
+  // has no handle yet, so its canvases go with this reference.
+  if (!copy || copy->frameCount() != frames) return 0;
+  for (int i = 0; i < frames; ++i) {
+    if (!copyFrame(copy->frame(i), source.frame(i))) return 0;
+  }
+  // The cube mode is kept on the image, so it is carried over with the pixels.
+  copy->image().cubeMode = source.image().cubeMode;
+  return addTexture(std::move(copy));
+}
+
 void FreeTexture(int texture) {
   // Handle 0 is ignored, so freeing a handle from a failed load does nothing.
   if (!texture) return;
@@ -59,10 +102,9 @@
 
 // A cube map's size is one face's.
 int TextureWidth(int texture) {
-  // A texture with no frame 0 reports 0; for a cube map the canvas height is returned as the
-  // width.
+  // A texture with no frame 0 reports 0.
   const gxCanvas* c = textureArg(texture)->frame(0);
-  return c ? (c->flags() & kTexCubeMap ? c->height() : c->width()) : 0;
+  return c ? frameWidth(*c) : 0;
 }
 
 int TextureHeight(int texture) {
@@ -74,7 +116,8 @@
 qdStr* TextureName(int texture) { return strNew(textureArg(texture)->image().name); }
 
 void SetCubeFace(int texture, int face) {
-  // Without a frame 0 canvas the call does nothing.
+  // Without a frame 0 canvas the call does nothing. The face is selected on frame 0 alone; later
+  // frames of a cube map are composed there and moved on with CopyTextureFrame.
   if (gxCanvas* c = textureArg(texture)->frame(0)) e3d::selectCubeFace(*c, face);
 }
 
@@ -86,6 +129,17 @@
   // canvas is returned, so the 2D commands can draw into that frame.
   gxCanvas* c = textureArg(texture)->frame(frame);
   return c ? gxRuntime::instance()->graphics()->canvasHandle(c) : 0;
+}
+
+int TextureFrames(int texture) { return textureArg(texture)->frameCount(); }
+
+// 1 when the frame was copied; 0 when either frame is missing or the two differ in size.
+int CopyTextureFrame(int source, int sourceFrame, int texture, int frame) {
+  // Both handles are checked before any pixel is written. The destination's image may be shared
+  // with other handles of the same load, which then show the copied frame too.
+  const gxCanvas* from = textureArg(source)->frame(sourceFrame);
+  gxCanvas* to = textureArg(texture)->frame(frame);
+  return copyFrame(to, from) ? 1 : 0;
 }
 
 void ClearTextureFilters() { world().textures().clearFilters(); }
@@ -104,6 +158,7 @@
     {"%CreateTexture%width%height%flags=0%frames=1", QD_COMMAND(CreateTexture)},
     {"%LoadTexture$file%flags=1", QD_COMMAND(LoadTexture)},
     {"%LoadAnimTexture$file%flags%width%height%first%count", QD_COMMAND(LoadAnimTexture)},
+    {"%CopyTexture%texture", QD_COMMAND(CopyTexture)},
     {"FreeTexture%texture", QD_COMMAND(FreeTexture)},
     {"TextureBlend%texture%blend", QD_COMMAND(TextureBlend)},
     {"TextureCoords%texture%coords", QD_COMMAND(TextureCoords)},
@@ -116,6 +171,8 @@
     {"SetCubeFace%texture%face", QD_COMMAND(SetCubeFace)},
     {"SetCubeMode%texture%mode", QD_COMMAND(SetCubeMode)},
     {"%TextureBuffer%texture%frame=0", QD_COMMAND(TextureBuffer)},
+    {"%TextureFrames%texture", QD_COMMAND(TextureFrames)},
+    {"%CopyTextureFrame%source%source_frame%texture%frame", QD_COMMAND(CopyTextureFrame)},
     {"ClearTextureFilters", QD_COMMAND(ClearTextureFilters)},
     {"TextureFilter$match_text%texture_flags=0", QD_COMMAND(TextureFilter)},
     {"%ActiveTextures", QD_COMMAND(ActiveTextures)},
